Following a working file depends entirely on the system reporting changes to it. If the system refuses to watch the file or its folder, or the folder is deleted and made again while the image editor is open, later saves can go unnoticed. The author keeps saving and the skin stays as it was, with no message. A followed picture's saves should still be noticed in these cases, within a second or so and without picking up a file in the middle of a write. With taking switched off, such saves should still count as untaken work. Where watching works, timing should stay as it is.

Left to itself, the watcher learns of saves in one way only: `QFileSystemWatcher` emits a signal, `changed()` starts `m_settle` for `kQuietMs`, and `takeSaves()` reads the followed files. Without a signal, `m_settle` is restarted from `takeSaves()` only when a file answers `Outcome::TryAgain`. Once a look ends with nothing to retry and `m_settle` stopped, the next look depends on the file system reporting something, or on a call such as `follow()` or `setEnabled()`.

That dependency is weak in two places. `follow()` calls `m_fs->addPath(folder)` and drops the result, and `changed()` does the same with `m_fs->addPath(path)`. `addPath` returns false when the system will not set the watch, for example because the user's limit on watches is used up. Here that answer is lost, the picture is still marked `followed`, and nobody learns that its saves will not be reported.

The second weakness is a watch that ends. Qt stops watching a folder once it is removed from disk. `changed()` sets the file's watch again when the file exists, but it never restores the folder's watch, because only `follow()` adds folders. If someone clears the temporary folder while the image editor is open, and the folder comes back a moment later, a file created in it afterwards raises no signal for us.

Take a refused folder watch, with the working file not written yet. Under the present lines `follow()` calls `changed()`, the timer fires after 100 ms, `take()` finds no stamp and returns `Outcome::Nothing`, and `again` stays false. The timer stops there. A save five seconds later is never read, and nothing tells the author.

The remedy I choose is to look at the followed files on a timer, and only while such a file is among them. After each look, if some followed file is not fully watched, `m_settle` is started again with a longer interval, `kPollMs`, set to 1000. The existing timer and the existing `take()` do the work, so hash comparison, retries and messages go through the same path as before. It also needs no new member, which matters because the class declaration stays as it is.

Reporting the refused watch as a failure is the obvious alternative, since the class already has a `failed` signal. I decide against it: the author can do little about a system limit, and the message would announce a problem that the program can work around. Looking at every followed file on a timer all the time would also be simpler, but it hashes files every second on systems where the signals work perfectly well.

Whether a file is watched becomes one question, answered by a helper in the anonymous namespace, `keepWatched`. It sets the folder's watch if it is missing, then the file's if the file exists, and returns true only when both are in order. A file that does not exist yet needs no watch of its own, since a watched folder reports its creation. A missing folder gives false, because then nothing would report the file. Both watches are needed: the folder's covers a new file renamed over the old one, and the file's covers a save in place.

`changed()` then only calls `keepWatched` for each followed picture and starts the quiet period, as it does now. It ignores the result on purpose, because `takeSaves()` asks again 100 ms later and decides there whether a timed look is needed. In `follow()` what remains is creating the folder, which must exist before it can be watched, and the call to `changed()`.

In `takeSaves()` the watch for each picture is set before that picture's file is read. The order matters when a watch comes back: a save made before the watch is set is found by the read that follows, and a save made after it raises a signal. In the opposite order, a save between the read and the watch would be missed, and with the watch now in place no timed look would follow to find it.

A timed look can land in the middle of a write, which the quiet period prevents for watched files. For an unwatched file I therefore use its modification time: if it was written less than `kQuietMs` ago, it is left for another look after `kRetryMs`. A modification time ahead of our clock, as a shared folder on another machine may give, says nothing useful, so I treat that file as quiet instead of waiting for the clocks to agree. A missing file also counts as quiet, otherwise it would be retried every 150 ms for as long as it is absent.

With the new lines the first example goes differently. `keepWatched` returns false, so looks happen at roughly 0.1 s, 1.1 s, 2.1 s and so on. Suppose the save lands at 5.05 s. The look at about 5.1 s finds the file 50 ms old, which is below 100, and asks for another try. At about 5.25 s the file is 200 ms old and goes to `take()`. If the watch can be set in the meantime, `keepWatched` returns true and the timed looks end by themselves.

Two details of the timer need care. When taking is switched off, `takeSaves()` now returns early after `refreshUntaken()`; that branch has to go on to the timed look as well, or an unwatched save would not be counted as a change of the skin. Also, a message shown during a look can run the event loop, so `changed()` may already have started a short quiet period by the time the loop ends. The timed look is therefore started only when `m_settle` is not active, so that it never pushes a reported save back by a second. The early return on `m_placing` stays; the timer is probably started again once the placement dialog closes, which is worth confirming.

I do not recreate a deleted folder during the timed looks. Making it once in `follow()` is reasonable because the editor is about to write there, but doing so every second would fight with whoever is removing it, and could leave an empty folder behind when the program is cleaning up. The comment in `take()` also needs a small correction, since the folder's change is no longer the only thing that brings a missing file back to our attention.

A test can follow a picture in a temporary work folder, delete the folder that holds the working file, let the event loop run, create the folder again, write a bitmap of the place's size and wait a few seconds for `pictureTaken`, expecting it exactly once. The same steps after `setEnabled(false)`, with a different working file written and passed to `markInSheet()` before the folder is deleted, should emit `untakenChanged` and leave the sheet alone. A refused watch is harder to provoke portably, but it reaches the same branch through the same return value. The existing tests of ordinary saves guard the watched case, where the 100 ms and 150 ms intervals do not change.

@@ -8,6 +8,7 @@
 #include "skin/skindocument.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,36 @@
 constexpr int kQuietMs = 100;
 // An incomplete file is read again this often.
 constexpr int kRetryMs = 150;
+// A followed file whose changes the system does not report is looked at this
+// often instead.
+constexpr int kPollMs = 1000;
+
+// Has `fs` watch the working file at `path` and its folder, and says whether
+// a save of the file will be reported. A watch ends with the file or folder
+// it was set on, and the system may refuse one.
+bool keepWatched(QFileSystemWatcher &fs, const QString &path)
+{
+    // The folder too: an editor that renames a new file over the old one
+    // replaces the file that was watched.
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderWatched =
+        QFileInfo::exists(folder) && (fs.directories().contains(folder) || fs.addPath(folder));
+    // A file not there yet needs no watch: its folder reports it.
+    const bool fileWatched = !QFileInfo::exists(path) || fs.files().contains(path) || fs.addPath(path);
+    return folderWatched && fileWatched;
+}
+
+// Whether the file at `path` was last written at least kQuietMs ago; a
+// missing file is quiet. A time ahead of our clock (another machine's) says
+// nothing, so it must not hold the file back.
+bool isQuiet(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    return age < 0 || age >= kQuietMs;
+}
 
 bool isPicture(int picture)
 {
@@ -71,12 +102,8 @@
     if (!isPicture(picture))
         return;
     m_files[picture].followed = true;
-    // The folder too: an editor that renames a new file over the old one
-    // replaces the file that was watched.
-    const QString folder = QFileInfo(pathOf(picture)).absolutePath();
-    QDir().mkpath(folder);
-    if (!m_fs->directories().contains(folder))
-        m_fs->addPath(folder);
+    // The folder must exist to be watched; changed() sets the watches.
+    QDir().mkpath(QFileInfo(pathOf(picture)).absolutePath());
     changed();
 }
 
@@ -172,37 +199,55 @@
 
 void WorkingFileWatcher::changed()
 {
-    const QStringList watched = m_fs->files();
+    // A watch that cannot be set is dealt with in takeSaves().
+    for (int p = 0; p < kPictureCount; ++p)
+        if (m_files[p].followed)
+            keepWatched(*m_fs, pathOf(p));
+    m_settle.start(kQuietMs);
+}
+
+void WorkingFileWatcher::takeSaves()
+{
+    if (m_placing)
+        return;
+    const bool taking = m_enabled;
+    bool again = false;
+    bool unwatched = false;
     for (int p = 0; p < kPictureCount; ++p) {
+        if (!m_files[p].followed)
+            continue;
+        // Before the file is read: a save made meanwhile is then either read
+        // here or reported.
         const QString path = pathOf(p);
-        if (m_files[p].followed && QFileInfo::exists(path) && !watched.contains(path))
-            m_fs->addPath(path);
-    }
-    m_settle.start(kQuietMs);
-}
-
-void WorkingFileWatcher::takeSaves()
-{
-    if (m_placing)
-        return;
-    if (!m_enabled) {
-        // Not taken, but the window counts it as a change of the skin.
+        const bool watched = keepWatched(*m_fs, path);
+        if (!watched)
+            unwatched = true;
+        if (!taking)
+            continue;
+        // No report started the quiet time of an unwatched file, so its age
+        // tells whether a save is still going on.
+        if (!watched && !isQuiet(path))
+            again = true;
+        else if (take(p) == Outcome::TryAgain)
+            again = true;
+    }
+    // Not taken, but the window counts it as a change of the skin.
+    if (!taking)
         refreshUntaken();
-        return;
-    }
-    bool again = false;
-    for (int p = 0; p < kPictureCount; ++p)
-        if (m_files[p].followed && take(p) == Outcome::TryAgain)
-            again = true;
+    // A message box may have let a change start the quiet time already: the
+    // slow look must not put that off.
     if (again)
         m_settle.start(kRetryMs);
+    else if (unwatched && !m_settle.isActive())
+        m_settle.start(kPollMs);
 }
 
 WorkingFileWatcher::Outcome WorkingFileWatcher::take(int picture)
 {
     Entry &e = m_files[picture];
     // A missing file is an editor between writing a new one and renaming it
-    // over: the folder's change brings us back.
+    // over: the folder's change brings us back, or the next timed look when
+    // the folder is not watched.
     const auto before = stampOf(picture);
     if (!before || before == e.inSheet || before == e.givenUp || before == e.declined) {
         e.unreadableSince = -1;
